When the H.264 session breaks in the middle of a capture, for example because the hardware device behind it reports an I/O error, VideoEncoder keeps submitting frames to it. The picture stays lost until the frame size changes or someone calls invalidate(). Make the encoder recover by itself. A broken session should be replaced, and a frame that an already running session refused this way should get one more chance on the replacement. Invalid-argument, try-again and out-of-memory errors should leave the session in place. Errors reported in place of a packet, which are silent today, should be logged.

encode() builds a session only when session_ is empty or the frame size differs from currentWidth_ and currentHeight_. After that it calls session_->encode(), and a nonzero status leads to one log line and nothing else. The session stays in session_ with its size unchanged, so the next frame of that size goes to the same object. If the error belongs to the session and not to the frame, each following frame meets it again, and only a size change or invalidate() ends the series.

A second path loses frames more quietly. H264Encoder may accept a frame, return 0 and report a negative status to its output handler in place of a packet. sessionOutput() drops that result together with empty ones, and its comment says that the session is not ended. So a session whose output side has failed can go on taking frames while producing no packets, and the log says nothing about it.

Not every error justifies a new session. AVERROR(EINVAL) most likely means that this one frame or its time stamp was unacceptable, and a new session would probably refuse it as well. AVERROR(EAGAIN) and AVERROR(ENOMEM) describe a temporary condition. I put that decision in one small function, isSessionFailure(), which returns false for those three and for 0, and true for the rest. Both error paths use it, so they cannot disagree. The AVERROR macro comes with the libavcodec headers that H264Encoder.h already brings in, and the errno names need <cerrno>.

For a refused frame, encode() first records whether it reuses an existing session. If it does and the status is a session failure, it calls setupSession() again and submits the same frame to the new session. This cannot produce the picture twice, because H264Encoder::encode() documents its error as the one that kept the frame out. Packet order holds too: setupSession() starts with invalidateLocked(), which flushes the old session before the new one exists, so whatever the old session still delivers enters outputQueue_ first.

The second submission happens only for a reused session. If a session built for this very frame refuses it, another one built immediately afterwards would probably do the same, so I log the status and drop the session with invalidateLocked(). The next frame then starts from an empty session_, exactly as it does after a failed setup. That limits the work to at most one session built per frame, which is the rate a failing H264Encoder::create() already causes today. A delay between attempts would need new state in the class, and I do not think this problem requires it.

The output path needs more care, because the handler runs inside the session's own encode() or flush(). Calling invalidateLocked() from sessionOutput() would destroy the session while one of its member functions is still on the stack. Locking sessionMutex_ there would be wrong as well, since the caller already holds it. That same fact makes it safe to write the guarded size fields, so sessionOutput() sets currentWidth_ and currentHeight_ to 0. encode() rejects sizes below 1, so no accepted frame can match, and the next one replaces the session through the existing size comparison. The frame whose packet was lost is not submitted again, because the session had accepted it.

Take a running 1920x1080 session whose encode() returns AVERROR(EIO), which is -5 on Linux. Under the present code the log gets "VTCompressionSessionEncodeFrame failed with status -5", the frame is gone, and the next 1920x1080 frame goes to the same session. With the new code the same message ends in ", replacing the session", a new 1920x1080 session is created, and the same frame is submitted to it. If that returns 0, no frame is lost at this point. If it returns -5 again, the old message appears for the second attempt and session_ ends up empty.

Now let the session return 0 but call the handler with status -5 and no packet. Today sessionOutput() simply returns and both size fields stay at 1920 and 1080. Afterwards the status is logged and both fields are 0, so the next 1920x1080 frame finds a mismatch and calls setupSession(). With AVERROR(EINVAL), which is -22, encode() behaves as it does today: one log line, no replacement, and the session continues. An empty packet with status 0 is still dropped without a log line.

Flushing a broken session can report further errors through the same handler. This is harmless: they are logged, and invalidateLocked() sets the size fields to 0 anyway before setupSession() stores the new size. I keep the flush for failed sessions, because packets that are already finished may still come out. A replacement session also brings its own stream format, just as it does after a size change, so the receiver of the packets meets nothing of a new kind.

Tests should pin down that a healthy stream keeps one session, that a size change still replaces it, and that a frame with an invalid time stamp does no harm. Recovery itself is harder to provoke, because H264Encoder::create() is called directly and a real device does not fail on demand. A test for it probably needs a substitute H264Encoder at link time. That substitute should return AVERROR(EIO) once, then check that the refused frame arrives exactly once at the second session and that packets from the first session come before it.

@@ -1,6 +1,7 @@
 /*
  * Compresses frames through one H.264 session that encode() creates on demand and replaces when
- * the frame size changes. encode() and invalidate() share that session under sessionMutex_, while
+ * the frame size changes or the session itself fails. A frame that a running session refuses by
+ * failing goes to its replacement. encode() and invalidate() share that session under sessionMutex_, while
  * finished packets go from the session's callback through sessionOutput() to outputQueue_ and the
  * handler. Each packet's block copies onEncodedPacket, so it must be set before the first frame.
  */
@@ -11,7 +12,28 @@
 #include "platform/dispatch/Error.h"
 #include "platform/media/MediaClock.h"
 
+#include <cerrno>
+
 namespace kormaq {
+
+namespace {
+
+/// Whether a status from the session speaks against the session itself. An invalid argument is put
+/// down to the one frame, and a full queue or a lack of memory may pass. Anything else, such as an
+/// I/O error from a lost device, is expected to hit the following frames too.
+bool isSessionFailure(int status) {
+    switch (status) {
+    case 0:
+    case AVERROR(EINVAL):
+    case AVERROR(EAGAIN):
+    case AVERROR(ENOMEM):
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 VideoEncoder::VideoEncoder()
     : outputQueue_(
@@ -35,12 +57,29 @@
     std::lock_guard lock(sessionMutex_);
     // A failed setup leaves session_ empty, so the next frame tries again. A changed timescale
     // alone does not rebuild the session.
-    if (!session_ || width != currentWidth_ || height != currentHeight_)
+    const bool reusesSession = session_ && width == currentWidth_ && height == currentHeight_;
+    if (!reusesSession)
         setupSession(width, height, presentationTimeStamp.timescale);
     if (!session_)
         return;
-    if (const int status = session_->encode(*pixelBuffer, presentationTimeStamp, duration); status != 0)
-        Log::capture.error("VTCompressionSessionEncodeFrame failed with status %d", status);
+    int status = session_->encode(*pixelBuffer, presentationTimeStamp, duration);
+    if (reusesSession && isSessionFailure(status)) {
+        // An error means that the session kept the frame out, so submitting it again cannot
+        // deliver it twice.
+        Log::capture.error("VTCompressionSessionEncodeFrame failed with status %d, replacing the session",
+                           status);
+        setupSession(width, height, presentationTimeStamp.timescale);
+        if (!session_)
+            return;
+        status = session_->encode(*pixelBuffer, presentationTimeStamp, duration);
+    }
+    if (status == 0)
+        return;
+    Log::capture.error("VTCompressionSessionEncodeFrame failed with status %d", status);
+    // Here the session was new to this frame. It is dropped rather than replaced at once, so that
+    // one frame builds at most one session.
+    if (isSessionFailure(status))
+        invalidateLocked();
 }
 
 void VideoEncoder::invalidate() {
@@ -51,7 +90,7 @@
 void VideoEncoder::invalidateLocked() {
     if (session_) {
         // Flushing first lets frames still inside the session come out through its callback before
-        // it is destroyed.
+        // it is destroyed. A failed session is flushed too, for the packets it can still give.
         session_->flush();
         session_.reset();
     }
@@ -69,6 +108,8 @@
     settings.width = width;
     settings.height = height;
     settings.timescale = timescale > 0 ? timescale : platform::MediaClock::timescale;
+    // The session calls back only inside its encode() and flush(), so sessionOutput() always runs
+    // with sessionMutex_ held by its caller.
     try {
         session_ = platform::codec::H264Encoder::create(
             settings, [this](int status, platform::EncodedPacketRef packet) {
@@ -84,8 +125,18 @@
 }
 
 void VideoEncoder::sessionOutput(int status, platform::EncodedPacketRef packet) {
-    // A failed or empty result is dropped here without ending the session.
-    if (status != 0 || !packet)
+    if (status != 0) {
+        Log::capture.error("H.264 encoder returned status %d instead of a packet", status);
+        // The session is still running its own code here and cannot be destroyed. A size of zero
+        // makes the next encode() replace it.
+        if (isSessionFailure(status)) {
+            currentWidth_ = 0;
+            currentHeight_ = 0;
+        }
+        return;
+    }
+    // An empty result is dropped without ending the session.
+    if (!packet)
         return;
     // The block takes the handler with it, so it never needs the encoder itself.
     outputQueue_->async([handler = onEncodedPacket, packet = std::move(packet)] {
